In large element-wise calls, the piece a submitting thread works on first depends on how many threads came before it, and it can be a pool thread's usual piece. Submitting threads should have a steady piece apart from the pool threads' pieces, so buffers stay in the right core's cache.

worker_slot hands a number to whichever thread calls it first, and the chunk body turns that number into a preferred piece with worker_slot() % split.chunks. The comment promises steady numbers for pool threads, but the submitting thread also runs chunks, so it draws from the same counter. Each new submitting thread therefore uses up another number, and its piece is an accident of arrival order. When that piece is one a pool thread normally takes, one of the two finds it claimed and moves on to a piece that is probably in another core's cache.

Take four pieces and three pool threads, where the first submitter draws 0 and the pool threads draw 1, 2 and 3. A second submitting thread draws 4 and prefers piece 0, which is harmless. A third draws 5 and prefers piece 1, which belongs to a pool thread. With my change, all three submitters prefer piece 3, while the pool threads draw 0, 1 and 2 and prefer exactly those pieces.

The pool has one thread fewer than there are processors by default, and the caller is the last worker, so reserving the last piece for the caller matches how the work is shared. I take the pool threads' numbers modulo chunks - 1 rather than chunks. A forked child gets a new pool while the counter carries on: its threads draw 3, 4 and 5, which still map to 0, 1 and 2. Modulo four, number 3 would land on the caller's piece. A separate counter for submitters would not help, because their pieces would still drift with each new thread.

With a single piece, chunks - 1 would be a zero divisor, so that case returns 0 directly. If the environment asks for more pool threads than there are pieces to share, some still prefer the same one, and the claim flags settle that as they do now, so each piece still runs once. The output does not depend on who computes a piece. A test can pin that down by submitting large calls from several short-lived threads in turn and comparing every element with the scalar result; the preference itself only affects speed.

@@ -47,11 +47,22 @@
 
 // Pool threads keep one number for life, so that call after call each takes
 // the same piece of a buffer and finds it still in its own cache: the pool
-// hands out chunk indices in the order its threads arrive.
+// hands out chunk indices in the order its threads arrive. Submitting threads
+// draw no number, so the pool's stay consecutive however many threads submit.
 std::size_t worker_slot() noexcept {
   static std::atomic<std::size_t> next{0};
   thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
   return slot;
+}
+
+// The piece the calling thread tries first: the last one for a submitting
+// thread, whichever it is, and those before it for the pool threads. Taking
+// their numbers modulo chunks - 1 keeps them off the last piece even in a
+// forked child, whose new pool threads go on counting where the parent's ended.
+std::size_t preferred_piece(std::size_t chunks) noexcept {
+  if (chunks < 2) return 0;
+  const std::size_t last = chunks - 1;
+  return scheduler::on_pool_thread() ? worker_slot() % last : last;
 }
 
 // One claim flag per piece; every run of the chunk body claims exactly one
@@ -102,7 +113,7 @@
   const ElementwiseKernel kernel = for_call(count, in_place).*op;
   PieceClaims claims(split.chunks);
   auto chunk = [&](std::size_t) {
-    const std::size_t c = claims.claim(worker_slot() % split.chunks);
+    const std::size_t c = claims.claim(preferred_piece(split.chunks));
     const std::uint64_t begin = split.begin(c);
     kernel(a + begin, b + begin, out + begin, split.end(c) - begin);
   };
